When the dictation key is an F-key, such as F5, the monitor takes it even when it is typed together with Shift, Control, Option or Command. Command-F5 therefore begins a dictation hold, and the program or system shortcut behind it does not work. Let such a combination go through as an ordinary shortcut: no hold begins, and an armed key test keeps waiting for the plain key. A hold that is already running must not be disturbed when one of these modifiers goes down, and the plain F-key must work as it does today.

The F-key branch of decide looks at the event type, in.autorepeat and in.probeArmed, and at nothing else. A first key down becomes TapAction::probe or TapAction::press, a repeated one becomes TapAction::swallow, and a key up becomes TapAction::release. The branch does not read in.flags, although the event carries them and the modifier-key code just below relies on them. An F-key typed with Command is therefore treated exactly like the bare key.

That costs the user something real. Combinations such as Command-F5 or Shift-F5 are common shortcuts, and choosing F5 for dictation takes all of them away as well. They also start a dictation that nobody asked for. For a modifier key the file already cares about shortcuts: kShortcutWindow exists so that a second key typed soon after the dictation key cancels the young hold. An F-key has no such protection. Here the case is even simpler, because the modifiers are normally down before the F-key, so the first event already tells us that it is a shortcut.

I want to settle this in decide and not in press. By the time press runs, the action has been chosen, and an action of press means that the event is dropped, so the shortcut would be lost even if no hold began. decide also works on plain values only, which makes the rule easy to test without a tap. The input already holds both values the rule needs, flags and holding, so TapDecisionInput can stay as it is.

The choice of flags matters. I count Shift, Control, Option and Command, which are 0x20000, 0x40000, 0x80000 and 0x100000 in the platform's flags word. Testing for any non-zero flags would be wrong, because the platform sets the Fn flag, 0x800000, on F-key events by itself, and the plain key would stop working. Caps Lock has to stay out too, since it can be on for hours without the user meaning a shortcut.

Two inputs show the difference. Take F5 as the dictation key, with code 96, no hold, no armed probe, and a first key down with flags 0x900000, that is Command plus the Fn flag. Today the result is TapAction::press. With the new rule, 0x900000 masked with 0x1E0000 leaves 0x100000, so the result is TapAction::pass. The plain key arrives with flags 0x800000; the mask leaves 0, and the result is TapAction::press, as it is now.

The rule must apply only while no hold is running. Suppose the user holds F5, speaks, and touches Shift before letting go. The key up then arrives with the Shift flag, and if it passed as part of a shortcut, the hold would never end through its own release. With in.holding true, the flags are ignored: the key up is still TapAction::release, and repeats are still swallowed. The other order works as well, because a shortcut never sets in.holding, so its repeats and its key up pass while the modifier stays down.

One order remains imperfect. If the user lets go of Command before F5, the key up carries no shortcut flag and is answered with TapAction::release, so the other program gets the key down without its key up. Repeats after that point are swallowed, so no hold begins by accident. Passing every key up that comes without a hold would cover this order, but it would also let through the key up that follows a probe, which is dropped today. Telling the two apart needs a remembered press, and decide deliberately depends on its input alone. I accept this small remainder.

The probe follows from the same order of tests. DictationController arms it to find out whether the dictation key arrives, and a shortcut does not answer that question properly. The shortcut test therefore comes before in.probeArmed is read, and the handler stays armed until the plain key comes. I say so at armProbe, because whoever arms a probe would otherwise not expect a press of the key to be skipped.

KeyEventTap::keep lets an X11 desktop take keys ahead of time with key grabs, since an event cannot be dropped there once it has been seen. If that grab covers the key with any modifiers, a passed Command-F5 probably still does not reach the other program there, although no hold begins. That belongs to the tap implementation and has to be checked separately. The monitor's own decision is right in either case.

Tests belong in the table of decide cases. They should pin F5 with each of the four modifiers to pass, for a first key down, a repeat and a key up without a hold. F5 with only the Fn flag or only Caps Lock should remain press. During a hold, a key up with Shift should be release and a repeat with Shift should be swallow. With a probe armed, Command-F5 should pass and the plain F5 should still be probe. I move the F-key rules into a function of their own, so that their order can be read in one place.

@@ -5,6 +5,9 @@
  * what the tap keeps. A generation number, set by start and cleared by teardownTap, separates
  * events of the current tap from late ones. The hold state is shared by the tap's thread and the
  * main executor, and whoever clears it under holdLock_ notifies the owner.
+ *
+ * Ordinary shortcuts are left to other programs: a modifier as dictation key gives up a young hold
+ * when a second key follows, and an F-key typed with a modifier already down begins none.
  */
 #include "Dictation/DictationHotkeyMonitor.hpp"
 
@@ -30,11 +33,40 @@
 constexpr int kMaxRecreateRetries = 5;
 // A second key typed this soon after the dictation key makes the press an ordinary shortcut.
 constexpr double kShortcutWindow = 1.0;
+// The modifier flags that make an F-key part of an ordinary shortcut. Fn and Caps Lock are left out
+// on purpose: the platform sets the Fn flag on F-keys by itself, and Caps Lock may simply be on.
+constexpr std::uint64_t kShiftFlag = 0x20000;
+constexpr std::uint64_t kControlFlag = 0x40000;
+constexpr std::uint64_t kOptionFlag = 0x80000;
+constexpr std::uint64_t kCommandFlag = 0x100000;
+constexpr std::uint64_t kShortcutFlags = kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag;
 // Key down and flags changed, for a modifier key; key up as well for an F-key.
 constexpr std::uint64_t kModifierMask = 0x1400;
 constexpr std::uint64_t kFunctionKeyMask = 0x1C00;
 // How long start() waits for the tap's thread to take the tap.
 constexpr Duration kHandshakeTimeout = 5s;
+
+// Whether an event of the dictation F-key belongs to a shortcut such as Command-F5. During a hold it
+// never does: a modifier touched while speaking must not hide the release that ends the hold.
+bool isFunctionKeyShortcut(const TapDecisionInput& in) {
+    return !in.holding && (in.flags & kShortcutFlags) != 0;
+}
+
+// The dictation key's own events when it is an F-key. The shortcut test comes before the probe, so
+// an armed probe waits for the plain key.
+TapAction decideFunctionKey(const TapDecisionInput& in) {
+    const bool keyDown = in.type == KeyEventType::keyDown;
+    if (!keyDown && in.type != KeyEventType::keyUp)
+        return TapAction::pass;
+    if (isFunctionKeyShortcut(in))
+        return TapAction::pass;
+    if (!keyDown)
+        return TapAction::release;
+    // Also reached when the modifier of a shortcut came up first; the repeats begin no hold.
+    if (in.autorepeat)
+        return TapAction::swallow;
+    return in.probeArmed ? TapAction::probe : TapAction::press;
+}
 
 void logSystem(std::string_view event, VelLog::Context context) {
     VelLog::info(VelLog::Category::system, event, std::move(context));
@@ -92,13 +124,8 @@
         return TapAction::pass;
     }
 
-    if (!modifierKey) {
-        if (keyDown)
-            return in.autorepeat ? TapAction::swallow : in.probeArmed ? TapAction::probe : TapAction::press;
-        if (in.type == KeyEventType::keyUp)
-            return TapAction::release;
-        return TapAction::pass;
-    }
+    if (!modifierKey)
+        return decideFunctionKey(in);
     if (in.type != KeyEventType::flagsChanged)
         return TapAction::pass;
     // Down and up of a modifier both arrive as flagsChanged, so the flags tell which it was.
@@ -556,7 +583,8 @@
     refreshKeptKeys();
 }
 
-// A second call replaces the earlier handler, and an empty one counts as disarmed.
+// A second call replaces the earlier handler, and an empty one counts as disarmed. An F-key typed as
+// part of a shortcut does not fire the handler; it stays armed for the plain key.
 void DictationHotkeyMonitor::armProbe(std::function<void()> handler) {
     std::lock_guard lock(probeLock_);
     probeHandler_ = std::move(handler);
